The flood benchmark should not pass off a dead program as a good result. If the program under test ends by itself while its figures are taken, the run today reports zero resident memory and negative processor time. It then gives an Abort time of about 0 ms, which looks like an ideal outcome.

The output should say that the program ended by itself, limit its figures to the time it was running, and give no Abort time. The case with the service that never answers should likewise stop with an error when the login never went out.

The benchmark exists to show whether a flooded service harms the program under test, so the worst outcome it can meet is that program dying under the flood. At present this outcome produces the best-looking output. The cause is that neither the sampling nor the Abort measurement asks whether the process is still there.

The sampling goes wrong first. `sampleOf` starts from a `Sample` of zeros and fills `rssMb` only when it meets a `VmRSS:` line in the status file. A process that has ended has no such line, and once it has been reaped its stat file is gone too, so `cpuS` most likely comes out as zero as well. `watch` stores that empty sample in `series.last` like any other, and keeps doing so until the time is over.

Suppose the program has used 0.80 s of processor time at the first sample and 1.40 s at the twelfth, and dies in second 13 of 60. The present lines report 0.0 MB at the end and a processor time of -0.80 s in 60 s, which is -1.3% of one core. With the change the last sample is the twelfth, so the output gives 0.60 s in 12 s, or 5.0%, followed by a line saying that the program ended by itself before the 60 s were over.

The Abort figure is worse, because nothing about it looks odd. `endByConsole` starts its clock, posts the message and waits for `m_process.state()` to become `NotRunning`. For a process that is already dead, that condition holds at once, so the elapsed time is about 0 ms. A reader would take that for an immediate response to the console.

I let `sampleOf` decide whether the process runs, using the presence of the `VmRSS:` line. Passing a predicate on the `QProcess` into `watch` would also work, but `watch` takes a process id and is used for this process as well, where such a predicate makes no sense. The sample already contains the answer. It also covers the case where the program dies just before `watch` is called: `processId()` then gives 0, and process 0 has no status file.

`watch` must then stop at the first sample without a running process and keep the previous one as `last`. A death within the first second leaves no later sample, so I start `tenth` and `last` from the first sample; otherwise the processor time would still be computed against zeros. `Series` also needs the number of seconds its samples cover, because dividing by the requested duration would understate the load. That number can be 0, so `print` divides by at least 1. For a process that lasts the whole time, the covered seconds equal the requested ones and the figures are computed as before.

In `endByConsole` a plain check of `state()` before the first message is not enough. `QProcess` learns of the end through the event loop, and `watch` can notice the missing memory line before that event has been handled. I therefore pump events for up to 100 ms before the clock starts and return a separate value, `endedBefore`, if the process is found to have ended. A running program only loses those 100 ms, and they are not part of the measured time. I keep -1 for an end that does not come within 60 s, since that is a real and different result.

The wording has to follow. `endText` gives only the middle of a sentence that begins with "ended" and finishes with "after the first message", and "not timed" does not fit into it. I let `endText` return the whole phrase, so both call sites print it as it is. The texts for a measured time and for the 60 s limit read exactly as they do today.

The last case, with the service that never answers, ignores the result of `waitForLogin`. If the login never goes out or the window never appears, the figure is still printed as an Abort during a waiting login, which it is not. I make it print an error and return 1. This relies on the fake service counting a request that it leaves hanging. It probably does, because the count is how the login is detected, but that should be checked with one run. When the program dies in the flooded case, the run goes on to this last case, since that one starts a process of its own.

To verify the change, I would kill the program from outside during the third measurement. The output should show a resident memory above zero at the end, a processor time that is not negative, the line about the early end, and "not timed" for the Abort. An undisturbed run should print the same lines as today. One limit remains: a crash caused by the Abort message itself still counts as an end, because the measurement looks only at when the process is gone.

@@ -16,7 +16,8 @@
 // 3. Teamlink, the real program, in an installed folder whose ULEX URL is the flooding service:
 //    its figures over the same time, then the console's Abort (the end-now message, twice 500 ms
 //    apart, as the console sends it) and the time from the first message until the process has
-//    ended.
+//    ended. When the program ends by itself meanwhile, the output says so: its figures stop at
+//    the last sample of the running process, and no Abort is timed.
 // 4. The same Abort while Teamlink's login waits on a service that never answers (a request
 //    under way, its time-out 30 s away).
 #include "common/waits.h"
@@ -47,6 +48,7 @@
 struct Sample {
     double rssMb = 0;
     double cpuS = 0;
+    bool running = false; // false: the process has ended, and the figures say nothing
 };
 
 // Resident memory and processor time of process `pid` ("self" for this one).
@@ -55,8 +57,12 @@
     Sample s;
     const QByteArray status = testing_support::readFile(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith("VmRSS:"))
+        if (line.startsWith("VmRSS:")) {
             s.rssMb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            s.running = true; // a process that has ended has no such line
+        }
+    if (!s.running)
+        return s;
     // The fields after the command's name (which may hold blanks): utime and stime are the
     // 12th and 13th of them.
     const QByteArray stat = testing_support::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -65,22 +71,26 @@
     return s;
 }
 
-// Samples `pid` once a second for `seconds` while `work` runs between samples (or idles).
+// Samples `pid` once a second for `seconds` while `work` runs between samples (or idles); stops
+// early when the process has ended.
 struct Series {
     Sample first;
     Sample tenth; // after the first 10 s (or the last sample, when shorter)
-    Sample last;
+    Sample last;  // of the running process
     double peakRssMb = 0;
+    int seconds = 0;    // the time the samples cover
+    bool ended = false; // the process ended before the time was over
 };
 
 Series watch(const QString& pid, int seconds, const std::function<void()>& work)
 {
     Series series;
-    series.first = sampleOf(pid);
+    series.first = series.tenth = series.last = sampleOf(pid);
     series.peakRssMb = series.first.rssMb;
+    series.ended = !series.first.running;
     QElapsedTimer clock;
     clock.start();
-    for (int second = 1; second <= seconds; ++second) {
+    for (int second = 1; second <= seconds && !series.ended; ++second) {
         while (clock.elapsed() < second * 1000LL) {
             if (work)
                 work();
@@ -88,6 +98,11 @@
                 waits::pumpUntil([] { return false; }, second * 1000LL - clock.elapsed(), 1000);
         }
         const Sample now = sampleOf(pid);
+        if (!now.running) {
+            series.ended = true;
+            break;
+        }
+        series.seconds = second;
         series.peakRssMb = std::max(series.peakRssMb, now.rssMb);
         series.last = now;
         if (second <= 10)
@@ -100,8 +115,11 @@
 {
     std::printf("%s\n  resident memory: %.1f MB at the start, %.1f MB after 10 s, %.1f MB at the end, %.1f MB at "
                 "most\n  processor time: %.2f s in %d s (%.1f%% of one core)\n",
-                what, s.first.rssMb, s.tenth.rssMb, s.last.rssMb, s.peakRssMb, s.last.cpuS - s.first.cpuS, seconds,
-                100.0 * (s.last.cpuS - s.first.cpuS) / seconds);
+                what, s.first.rssMb, s.tenth.rssMb, s.last.rssMb, s.peakRssMb, s.last.cpuS - s.first.cpuS, s.seconds,
+                100.0 * (s.last.cpuS - s.first.cpuS) / std::max(1, s.seconds));
+    if (s.ended)
+        std::printf("  it ended by itself before the %d s were over: the figures cover its first %d s\n", seconds,
+                    s.seconds);
 }
 
 // Teamlink in an installed folder whose service is `service`; the process once its first login
@@ -138,9 +156,13 @@
     int madeRequests() { return requests() - m_requestsBefore; }
 
     // Milliseconds from the first message until the process has ended; -1 when it has not
-    // within 60 s.
+    // within 60 s, endedBefore when it had ended by itself before the first message.
+    static constexpr qint64 endedBefore = -2;
     qint64 endByConsole()
     {
+        // The end of a process that is already gone arrives here as an event: give it a moment.
+        if (waits::pumpUntil([&] { return m_process.state() == QProcess::NotRunning; }, 100, 10))
+            return endedBefore;
         const bus::WindowHandle window = bus::findWindow(windowClass, caption);
         const quint16 id = bus::registerMessage(QStringLiteral("KAJ_MAVO_End_EmployeeHandler_Now"));
         QElapsedTimer clock;
@@ -169,7 +191,10 @@
 
 QString endText(qint64 ms)
 {
-    return ms < 0 ? QStringLiteral("not within 60 s") : QStringLiteral("%1 ms").arg(ms);
+    if (ms == TeamlinkRun::endedBefore)
+        return QStringLiteral("not timed, the program had ended by itself before it");
+    return ms < 0 ? QStringLiteral("ended not within 60 s after the first message")
+                  : QStringLiteral("ended %1 ms after the first message").arg(ms);
 }
 
 } // namespace
@@ -244,16 +269,18 @@
         const Series program = watch(teamlink.pid(), seconds, {});
         print("3. Teamlink, its service flooding:", program, seconds);
         std::printf("  logins it made: %d\n", teamlink.madeRequests());
-        std::printf("  the console's Abort: ended %s after the first message\n",
-                    qPrintable(endText(teamlink.endByConsole())));
+        std::printf("  the console's Abort: %s\n", qPrintable(endText(teamlink.endByConsole())));
     }
     flooding.peer().send(QStringLiteral("fault * hang"));
     {
         TeamlinkRun teamlink(flooding);
-        teamlink.waitForLogin();
+        if (!teamlink.waitForLogin()) {
+            std::fprintf(stderr, "the login to the service that never answers did not go out\n");
+            return 1;
+        }
         waits::pumpUntil([] { return false; }, 1000, 100);
         std::printf("\n4. Teamlink, its login waiting on a service that never answers (30 s time-out):\n"
-                    "  the console's Abort: ended %s after the first message\n",
+                    "  the console's Abort: %s\n",
                     qPrintable(endText(teamlink.endByConsole())));
     }
     return 0;
